The recent order numbers and the additional number taken from them can belong to a different date or page. When the year's series is full, the cashier is told so, but the recent numbers for that date are not loaded and no additional number is proposed. Ticking CheckBox4 after the date or page has changed inserts a number from the previous list. Both should follow the current date and page.

draw_order_number loads two lists through GetThreeNums, ADOQ_Order1 and ADOQ_Order2, but only after the check against data::kMaxOrderNumber. When the number is beyond that limit, the method shows the message and returns, so ADOQ_Order1 stays closed, as next_number leaves it, and ADOQ_Order2 stays as it was before this draw. The message is the moment when the cashier has to type a free number by hand, so the recent numbers matter most there. CheckBox4Click is skipped on that path too, so a ticked box proposes no additional number on the tuition page.

CheckBox4Click has a related weakness. It asks only whether ADOQ_Order2 is open, then takes p104 of its last record. That list carries the date and direction of the last draw, and draw_order_number returns at once when Order_Edit already holds a number. A date changed after the draw therefore leaves the old list open, and the tick reads from it. The same can happen after a move between the expense page and another one, unless the page change closes the list, which still has to be checked.

For the full series I move the two reopen calls and the tuition page's CheckBox4Click ahead of the range check. The message, the early return and the untouched Order_Edit stay. In CheckBox4Click I build the statement for the current date and direction and compare it with the list's sqlText(), reopening only when they differ. Reopening on every click would be simpler, but draw_order_number calls this method right after loading the list, so each draw on the tuition page with the box ticked would run the same statement twice. The page-to-direction rule is now needed in two methods, so it goes into a small helper, shownDirection.

Take a draw on the tuition page dated 09.01.2025, after which the date becomes 30.12.2024 and the box is ticked. At present Order_Edit2 receives the last p104 of the list requested for 09.01.2025; with the new lines the statements differ, and the value comes from the list requested for 30.12.2024. For a full series, suppose GetNum answers 2147483647, so the number is 2147483648. Today the message appears with neither list loaded for that date. Afterwards both lists are loaded first, then the same message appears and no number is proposed.

Some consequences are worth knowing. With the box unticked, a draw on the tuition page that hits a full series now clears Order_Edit2, as an ordinary draw already does. A database error from GetThreeNums now comes before the full-series message, and a tick can raise one as well; the window's events run their steps through a guard that shows it. A closed ADOQ_Order2 still makes the tick do nothing. Tests should pin down both lists and the empty Order_Edit for a full series, the additional number after a change of year, and that a tick with the date and page unchanged sends no further statement.

@@ -23,6 +23,11 @@
            QString::number(data::SessionContext::instance().current_user_id) +
            QStringLiteral(", ") + QString::number(direction) + QStringLiteral(", ") +
            QString::number(which);
+}
+
+// The direction of the orders of the page shown: 0 for expenses, 1 for receipts.
+int shownDirection(const WindowFrame& frame) {
+    return frame.PageControl1->currentIndex() == kExpensePage ? 0 : 1;
 }
 
 void reopen(db::DataSet& list, const QString& statement) {
@@ -60,20 +65,21 @@
     if (!payment.Order_Edit->text().isEmpty() || !payment.Vid_Oplaty_ComboBox->hasValue()) {
         return;
     }
-    const int page = frame.PageControl1->currentIndex();
-    const int direction = page == kExpensePage ? 0 : 1;
+    const int direction = shownDirection(frame);
     const QString date = orderDate();
     const qint64 number = next_number(
         get_num_statement(date, direction, payment.Vid_Oplaty_ComboBox->keyValue().toString()));
+    // The recent numbers come before the range check: with the series full the cashier types a
+    // free number and needs them beside the field.
+    reopen(*data::dm().ADOQ_Order1, getThreeNums(date, direction, 1));
+    reopen(*data::dm().ADOQ_Order2, getThreeNums(date, direction, 0));
+    if (frame.PageControl1->currentIndex() == kTuitionPage) {
+        CheckBox4Click();
+    }
     if (number > data::kMaxOrderNumber) {
         // Proposing a number the desk itself refuses would stop every registration of the year.
         ui::message(order_series_full(direction, payment.DateTimePicker->date().year()));
         return;
-    }
-    reopen(*data::dm().ADOQ_Order1, getThreeNums(date, direction, 1));
-    reopen(*data::dm().ADOQ_Order2, getThreeNums(date, direction, 0));
-    if (page == kTuitionPage) {
-        CheckBox4Click();
     }
     payment.drawn_order_no = QString::number(number);
     payment.Order_Edit->setText(payment.drawn_order_no);
@@ -88,6 +94,11 @@
     if (!additional.isOpen()) {
         return;
     }
+    // The list is the one of the last draw: a date or page changed since then needs its own.
+    const QString statement = getThreeNums(orderDate(), shownDirection(frame), 0);
+    if (additional.sqlText() != statement) {
+        reopen(additional, statement);
+    }
     additional.last();
     payment.Order_Edit2->setText(
         additional.isEmpty() ? QString() : additional.value(QStringLiteral("p104")).toString());
